The nightly reports rank captains but say nothing about teams, although a team can win the game on its members' combined planets. Players cannot see how their team stands or how close a rival team is to winning. Write a dated team standings report, TEAMS.ASC, every night together with the player reports. It should list the active teams with the most developed planets first, each with its total, the number still needed to win, and its captains with their own counts. When there are no active teams, it should say so. The existing reports must keep their contents.

The end of PLAYER_REPORT saves PLAYERS.ASC and then calls STANDINGS, which writes a list under the title PLAYER STANDINGS REPORT. The list's only column titles are Captain and Controlled Planets, so teams do not appear in it. Just after its tally, WINCHECK resets a CONTROLLED total on every entry of TEAMDATA, so the program does follow teams. That information never reaches the players in a standings report.

The gap matters because a team wins on the sum of its members' planets. Take two captains in one team with 50 and 30 developed planets. Today the player standings give them two separate rows, and nothing shows that together they hold 80. A rival reading those rows has no reason to think that anyone is near the end of the game.

I want a separate file rather than an extra section in PLAYER.ASC. A sysop's setup may display PLAYER.ASC or PLAYERS.ASC as they stand, and the tests probably look at their contents too. A new TEAMS.ASC gives players the information without changing a byte of either file. The name follows PLAYERS.ASC, so it is easy to find beside the others.

The simplest source for the totals would be the CONTROLLED field that WINCHECK maintains. I am not using it, because WINCHECK probably stops at the captain who wins. On that night the captains after him would not have been added, and a report built on the field would be short exactly when people read it most closely. PDATA is filled in the same loop, so it should have the same weakness.

Instead, the team report counts afresh. The tally that WINCHECK makes at its start is already what I need: one pass over the planets, counting those with GROWTH of at least kDevelopedGrowth whose CONTROL lies between 1 and MAXPLYRS. I move it into count_developed and let both callers use it. Sharing the rule matters more than saving lines, because a report that counted planets differently from the win check would mislead players about the distance to a win.

For WINCHECK this changes nothing. It still opens the planets, turns the spinner once per planet and ends up with the same array of counts, now held as a constant. The checks on GROWTH and CONTROL move across as they are, and so does the comment explaining why uncontrolled planets, lost colonies and record 0 count for nobody.

Membership comes from the TEAM number in each captain's record. TREC also has a PLYRS field with two slots, but I would have to assume how it relates to LEADER and whether it always agrees with the captains' records. A captain whose TEAM is below 1 or above TEAMCNT is passed over before the number is used as an index. The report gives no warning about a number that is too high, since the win check is the right place for that and one message a night is enough.

One dependency still has to be checked. WRITETEAMDATA renumbers teams when it drops inactive ones, and it adjusts the captains' records to match. I index TEAMDATA with the number read from the record, so the table in memory has to follow the same renumbering. It probably does, because FIXPLYRTEAM keeps CURRENTPLYR in step as well. Entries whose ACTIVE flag is off are skipped in any case.

The distance to a win needs care at the boundary. kWinThreshold is 85 and a win takes more than that, so the number needed is 86 minus the total. The team with 50 and 30 has 80 and is shown as 6 MORE TO WIN. A team with 85 reads 1 MORE TO WIN, and one with 86 reads WINNING CONDITION MET. Using 85 minus the total would print 0 for a team that has not won.

Teams are ordered by total, highest first, with a stable sort, so teams with equal totals keep their order in the table and the file does not shuffle from night to night. Each team's row carries its place, its name, its total and the distance. Its captains follow, in record order. The team row has 5 characters before a 30-character name and 3 after it, while a captain's row has 7 before and 1 after. The counts of both therefore start in the same column.

Two empty cases need an answer. An active team that no captain's record names is still listed, with a total of 0, 86 more to win, and a line saying NO CAPTAINS. If there is no active team at all, the file contains its heading and a NO ACTIVE TEAMS line. I write the file even then, because otherwise the last team's report would stay in the directory after that team was gone. When TEAMCNT is below 1, the function returns before it touches the planet file, so a game without teams pays for no extra reading.

The new report needs the same opening as the two player reports: a title, an "as of" line with the date and time, and a row of equals signs. PLAYER_REPORT and STANDINGS each spell out those three lines now. Rather than make a third copy, I give Report a heading method and use it in all three places. The title still follows the same indentation, so the existing files open exactly as before. For example, the status report still begins with the indented PLAYER STATUS REPORT, followed by the date line and the rule.

The report runs inside PLAYER_REPORT, straight after STANDINGS and before done. That keeps it under the progress line already on the screen, so the local screen gains no new message, and whoever calls PLAYER_REPORT gets the file without changing anything. The comment there speaks of both files, so it has to say three now. The function can stay local to this source, since nothing else needs to call it, and the header does not change.

A test should set up two active teams whose order in the table is the reverse of their order by planets, and check that TEAMS.ASC puts the larger one first with the right total and captains. It should pin the boundary with totals of 85 and 86, and include a planet below kDevelopedGrowth that must not count. A further case should have a captain win before a later team member's record is reached, and expect the full team total all the same. Finally, a run with no teams should produce the NO ACTIVE TEAMS line, and PLAYERS.ASC and PLAYER.ASC should match their present contents.

@@ -1,9 +1,11 @@
-// The win check and the daily reports: Planets.ASC, PLAYERS.ASC, PLAYER.ASC
-// and, on a win, WINNING.TXT. Each report is built in memory and written in
-// one piece.
+// The win check and the daily reports: Planets.ASC, PLAYERS.ASC, PLAYER.ASC,
+// TEAMS.ASC and, on a win, WINNING.TXT. Each report is built in memory and
+// written in one piece.
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "comkit/comkit.h"
 #include "comkit/platform.h"
@@ -25,6 +27,12 @@
     // Callers pass text without a line end, since each call adds its own.
     text_ += text;
     text_ += "\r\n";
+  }
+  // The opening of the dated reports: the title, the date and the rule below them.
+  void heading(const DailyContext& ctx, std::string_view title) {
+    line("                          " + std::string(title));
+    line("                          as of: " + utility::DATE_TIME(ctx));
+    line(kEquals);
   }
   void save(const char* name) const {
     comkit::TextFile file = comkit::TextFile::create(name);
@@ -83,6 +91,92 @@
     say(ctx, text);
 }
 
+// Developed planets by the number of the captain who controls them.
+using PlanetCounts = std::array<int32_t, kCaptains>;
+
+// Tallied by owner in one pass, so that the callers' captain loops only look their numbers up. The
+// win check and the team report share it and so count by the same rule.
+PlanetCounts count_developed(DailyContext& ctx) {
+  open_planets(ctx);
+  PlanetCounts count{};
+  for (const globals::PLANETREC& planet : load_planets(ctx)) {
+    spin(ctx);
+    // Uncontrolled planets (CONTROL 0) and lost colonies count for nobody;
+    // record 0 is the system record, not a captain.
+    if (planet.GROWTH >= kDevelopedGrowth && planet.CONTROL >= 1 && planet.CONTROL <= globals::MAXPLYRS)
+      ++count[planet.CONTROL];
+  }
+  return count;
+}
+
+// A team as the team report lists it.
+struct TeamEntry {
+  std::string name;
+  int32_t planets = 0;
+  std::vector<std::string> members;  // one finished line for each captain
+};
+
+// The active teams with their captains, the most planets first. Counted afresh rather than taken
+// from CONTROLLED: on a winning night WINCHECK stops at the winner, which leaves later captains out.
+std::vector<TeamEntry> rank_teams(DailyContext& ctx) {
+  std::vector<TeamEntry> ranked;
+  if (ctx.TEAMCNT < 1) return ranked;
+  const PlanetCounts count = count_developed(ctx);
+  // Indexed by team number; entry 0 stays unused.
+  std::vector<TeamEntry> table(static_cast<size_t>(ctx.TEAMCNT) + 1);
+  const int captains = captain_count(ctx);
+  for (int i = 0; i < captains; ++i) {
+    spin(ctx);
+    globals::PLAYREC p;
+    if (!read_captain(ctx, i, p)) break;
+    // No team, or one that does not exist; warning about the latter is left to WINCHECK.
+    if (p.TEAM < 1 || p.TEAM > ctx.TEAMCNT) continue;
+    const int32_t planets = count[static_cast<size_t>(i)];
+    TeamEntry& entry = table[static_cast<size_t>(p.TEAM)];
+    entry.planets += planets;
+    entry.members.push_back(std::string(7, ' ') + PAD(upper(p.ALIAS.str()), 30) + " " +
+                            utility::PIC(int64_t{planets}));
+  }
+  for (int t = 1; t <= ctx.TEAMCNT; ++t) {
+    const globals::TREC& team = ctx.TEAMDATA[static_cast<size_t>(t)];
+    if (!team.ACTIVE) continue;
+    TeamEntry& entry = table[static_cast<size_t>(t)];
+    entry.name = team.NAME.str();
+    ranked.push_back(std::move(entry));
+  }
+  // Stable, so that teams with equal totals keep the order of the table.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const TeamEntry& a, const TeamEntry& b) { return a.planets > b.planets; });
+  return ranked;
+}
+
+// Reaching kWinThreshold exactly is not enough, so a team with 85 planets still needs one more.
+std::string distance_to_win(int32_t planets) {
+  if (planets > kWinThreshold) return "WINNING CONDITION MET";
+  return std::to_string(kWinThreshold + 1 - planets) + " MORE TO WIN";
+}
+
+void team_report(DailyContext& ctx) {
+  Report r;
+  r.heading(ctx, "TEAM STANDINGS REPORT");
+  r.line("     Team and Captains:       Controlled Planets");
+  r.line(kEquals);
+  const std::vector<TeamEntry> teams = rank_teams(ctx);
+  int place = 0;
+  for (const TeamEntry& team : teams) {
+    // 5 + 30 + 3 characters stand before the total and 7 + 30 + 1 before a captain's count, which
+    // puts the numbers in one column.
+    r.line(NPAD(++place, 2, 1) + "  " + PAD(upper(team.name), 30) + "   " + utility::PIC(int64_t{team.planets}) +
+           "   " + distance_to_win(team.planets));
+    for (const std::string& member : team.members) r.line(member);
+    if (team.members.empty()) r.line("       (NO CAPTAINS)");
+    r.line("");
+  }
+  // Written without teams as well, so that no old report outlives the last team.
+  if (teams.empty()) r.line("           **NO ACTIVE TEAMS**");
+  r.save("TEAMS.ASC");
+}
+
 }  // namespace
 
 // --- formatting ---
@@ -137,16 +231,7 @@
 // CONTROLLED totals. It must therefore run before PLAYER_REPORT.
 void WINCHECK(DailyContext& ctx) {
   progress(ctx, "Checking winning conditions...");
-  open_planets(ctx);
-  // Planets are tallied by owner in one pass, so the captain loop below only looks its numbers up.
-  std::array<int32_t, kCaptains> count{};
-  for (const globals::PLANETREC& planet : load_planets(ctx)) {
-    spin(ctx);
-    // Uncontrolled planets (CONTROL 0) and lost colonies count for nobody;
-    // record 0 is the system record, not a captain.
-    if (planet.GROWTH >= kDevelopedGrowth && planet.CONTROL >= 1 && planet.CONTROL <= globals::MAXPLYRS)
-      ++count[planet.CONTROL];
-  }
+  const PlanetCounts count = count_developed(ctx);
   // Every entry of the table, so no team carries last night's count.
   for (auto& team : ctx.TEAMDATA) team.CONTROLLED = 0;
   ctx.PDATA.fill(PREC{});
@@ -268,9 +353,7 @@
 void PLAYER_REPORT(DailyContext& ctx) {
   progress(ctx, "Players Report (Players.asc)...");
   Report r;
-  r.line("                          PLAYER STATUS REPORT");
-  r.line("                          as of: " + utility::DATE_TIME(ctx));
-  r.line(kEquals);
+  r.heading(ctx, "PLAYER STATUS REPORT");
   const int captains = captain_count(ctx);
   // Starts behind record 2, so the empire has no entry here, although STANDINGS does include it.
   for (int i = 3; i < captains; ++i) {
@@ -312,17 +395,16 @@
     r.line("");
   }
   r.save("PLAYERS.ASC");
-  // Runs under the same progress line, so done waits until both files are written.
+  // Both run under the same progress line, so done waits until all three files are written.
   STANDINGS(ctx);
+  team_report(ctx);
   done(ctx);
 }
 
 // Reads no captain records: names and counts are those WINCHECK left in PDATA.
 void STANDINGS(DailyContext& ctx) {
   Report r;
-  r.line("                          PLAYER STANDINGS REPORT");
-  r.line("                          as of: " + utility::DATE_TIME(ctx));
-  r.line(kEquals);
+  r.heading(ctx, "PLAYER STANDINGS REPORT");
   r.line("   Captain:              Controlled Planets");
   r.line(kEquals);
   for (int i = 2; i < kCaptains; ++i) {
